Two of the scaler tests can pass although the scaler delivers no usable picture. The copied-pixels test passes when nothing is written to the buffer, and it looks at one trailing byte of four. The transparency test accepts a result that is blank throughout. Both should fail in those situations, so that a scaler which loses the picture is noticed, and the existing expectations should stay.

Both tests share one weakness: their checks are also met by a scaler that does no work. In the copy test the buffer is preset to 0xEE, CopyPixels has to answer S_OK, and then the byte at 252 must still be 0xEE. That catches an overrun starting right after the pixels, but it says nothing about the 252 bytes that should have been filled. In the transparency test the loop skips fully transparent results, because their colour carries no weight. That skip is right for single pixels, but if every pixel in the row has alpha 0, the loop checks no colour at all.

For the copy test I compare the buffer with what image reports for the same scaler. Hard-coded colours would be a poor choice, because they would tie the test to the arithmetic of each interpolation mode. The interface describes image as handing out the source's own pixels and CopyPixels as copying them out, so the two have to agree in any mode. The bytes lie in the order blue, green, red, and then a fourth byte that is unused in 32bppBGR. I therefore rebuild the colour with qRgb from the first three bytes and leave the fourth out. The source here is probably an RGB32 image, for which QImage::pixel reports alpha 255, as qRgb does, so the values compare directly.

Suppose CopyPixels returns S_OK and writes nothing. Today the byte at 252 is still 0xEE and the test passes. With the comparison, the first pixel reads as qRgb(238, 238, 238), which fails wherever the picture holds another colour, for instance black or white. A stray write to byte 254 alone also goes unnoticed today, while checking bytes 252 to 255 catches it. The size of the image is asserted before the loop, so a null image stops the test instead of being read outside its bounds.

For the transparency test I pin the two ends of row 1 instead of demanding a minimum number of visible pixels. Going from 16 columns to 7, output column 0 is centred at about 0.64 in source coordinates and column 6 at about 14.36. A cubic kernel reaches two pixels, or about 4.6 when it is widened for this reduction. Column 0 thus draws on opaque red only, and column 6 on transparent pixels only. A blank result passes today, whereas the new check wants qRgba(255, 0, 0, 255) at column 0 and gets alpha 0.

I can ask for exact red because the weights should sum to one, so a region of one colour comes back unchanged. Columns near the middle mix both halves, and their alpha depends on the filter, so I set no alpha for them. At column 6 I check only alpha, since the colour of a fully transparent pixel has no meaning. The mode goes into the failure messages, because the same checks run for both cubic modes.

@@ -72,10 +72,22 @@
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 9u);
     // 7 * 9 * 4 = 252 bytes, plus four trailing bytes preset to 0xEE; the stride 28 is 7 * 4, and
-    // the byte at 252 must survive.
+    // the bytes from 252 on must survive.
     std::vector<uint8_t> pixels(7 * 9 * 4 + 4, 0xEE);
     ASSERT_EQ(scaler->CopyPixels(nullptr, 28, 7 * 9 * 4, pixels.data()), S_OK);
-    EXPECT_EQ(pixels[7 * 9 * 4], 0xEE);
+    for (size_t at = 7 * 9 * 4; at < pixels.size(); ++at)
+        EXPECT_EQ(pixels[at], 0xEE) << "byte " << at;
+    // The copy must hold the scaled picture: blue, green, red, then a byte that 32bppBGR leaves
+    // unused and that is not compared.
+    QImage result;
+    ASSERT_EQ(scaler->image(&result), S_OK);
+    ASSERT_EQ(result.size(), QSize(7, 9));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t *copied = pixels.data() + y * 28 + x * 4;
+            EXPECT_EQ(qRgb(copied[2], copied[1], copied[0]), result.pixel(x, y)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScalerModes,
@@ -107,6 +119,11 @@
             straight.setPixel(x, y, x < 8 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
     for (const auto mode : { WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeHighQualityCubic }) {
         const QImage result = scaledBy(frameOf(straight), { 7, 3 }, mode);
+        // The loop below would accept a blank result, so the ends are pinned first. Even the filter
+        // widened for shrinking reaches under 5 source pixels to each side, so the first column
+        // sees only opaque red and the last only transparent pixels.
+        EXPECT_EQ(result.pixel(0, 1), qRgba(255, 0, 0, 255)) << "mode " << mode;
+        EXPECT_EQ(qAlpha(result.pixel(6, 1)), 0) << "mode " << mode;
         for (int x = 0; x < 7; ++x) {
             const QRgb pixel = result.pixel(x, 1);
             // Fully transparent results are skipped, since their colour carries no weight.
